The one-stage checks compare the simulated quality of the hires with the large-pool limit for the overall mean only. Minority hires are a small part of all hires, so a wrong minority mean can shift the overall figure by less than the tolerance and go unnoticed. The one-stage large-pool checks should also hold the majority's and the minority's mean criterion score against their own limits, and a failure should say which design it concerns. Please also cover the case of no group difference on the criterion, where the minority's hires should score above the majority's.

The loop in `one_stage_limit` already works out everything a per-group check needs. For group g it evaluates `criterion[g] + rho * density(z) / hired[g]`, which is the mean criterion score of that group's hires in an infinite pool. It then folds that value straight into `quality`, so the function returns just the impact ratio and the mixed mean. On the simulation side, `mean_quality` likewise reads `overall.mean` and drops the rest. `QualitySummary` has `majority` and `minority` distributions beside `overall`, so both halves of the comparison exist and are simply not used.

This matters because the overall mean is a poor detector of errors in the smaller group. Take shares of 0.75 and 0.25, hiring rates of 0.12 and 0.04, and group scores of 0.70 and 0.60. The hiring ratio is 0.09 + 0.01 = 0.10, and the overall quality is (0.09 * 0.70 + 0.01 * 0.60) / 0.10 = 0.690. If the simulation wrongly gave the minority 0.65, the overall figure would be 0.695. That is off by 0.005, which passes the present tolerance of 0.008. A direct minority check with a tolerance of 0.02 sees the full error of 0.05 and fails.

I keep each group's score in a small array inside the loop and return both through two more members of `Limit`. Placing them after `ai` and `quality` leaves those two members meaning what they mean today. The overall sum uses the same products as before, so the limit it yields is the same. A separate function for the group limits would have to solve for the common cut again and repeat the setup, with no gain in independence.

For the simulated side I split the run out of `mean_quality` into a helper that returns the whole `QualitySummary`. `mean_quality` stays as a thin wrapper with its present signature, because the two-stage test probably still calls it. The helper keeps the expectation that the summary is present, and a missing one becomes a default summary with zero means, just as the present code falls back to 0.0. The comparisons then go into one function that the one-stage cases share, so that overall, majority and minority are read from a single simulation instead of three.

The tolerances need some care. The majority supplies most of the hires, so its mean is about as steady as the overall one and can keep 0.008. The minority has far fewer hires, and its sampling error is largest when the first predictor alone selects. By my estimate roughly forty minority applicants are hired per replication there, and the criterion scores of those hires have a standard deviation of about a third. Over 200 replications that gives a standard error of about 0.004, so 0.02 leaves a wide margin and is still much sharper than what the overall check implies for that group.

One edge case is a replication that hires nobody from a group. Its group quality is NaN and is left out of that distribution's count, so the mean would quietly cover fewer replications. With pools of 10000 this should practically never happen, and I assert that both group counts equal `p.replications` so that the means really cover every pool.

The case without a criterion difference pins down a direction as well as a value. Suppose `rho` is 0.4 and the common cut lies at z = 1.0 for the majority and z = 1.5 for the minority. The terms `rho * density(z) / hired[g]` are then about 0.61 and 0.78. With equal criterion means the minority's hires score higher, while a criterion difference of -0.3 brings them down to about 0.48, below the majority. A test that asserts both orderings on the limits, and then compares the simulation with the limit at zero, catches a criterion effect size that is ignored or applied to the wrong group. Zero is also worth testing because a given zero must not be mistaken for an absent value.

Finally, moving the comparisons into a shared function means that a failing line number no longer identifies the design. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. The present comment on sampling error moves next to the tolerances it explains.

@@ -45,6 +45,8 @@
 struct Limit {
   double ai;
   double quality;
+  double majority;  // the mean criterion score of each group's hires
+  double minority;
 };
 
 // One stage in an infinite pool: the common cut c hires Q(z_g) of group g, whose hires have
@@ -67,13 +69,15 @@
       },
       -ratio);
   double hired[2];
+  double scores[2];
   double quality = 0.0;
   for (int g = 0; g < 2; ++g) {
     const double z = (cut - means[g]) / sd;
     hired[g] = upper_tail(z);
-    quality += shares[g] * hired[g] * (criterion[g] + rho * density(z) / hired[g]);
-  }
-  return {hired[1] / hired[0], quality / ratio};
+    scores[g] = criterion[g] + rho * density(z) / hired[g];
+    quality += shares[g] * hired[g] * scores[g];
+  }
+  return {hired[1] / hired[0], quality / ratio, scores[0], scores[1]};
 }
 
 // Two stages in an infinite pool, by integrating over the first stage's standardised composite
@@ -153,12 +157,29 @@
   return p;
 }
 
-double mean_quality(const Problem& p) {
+QualitySummary simulated_quality(const Problem& p) {
   SimulationOptions options;
   options.seed_second = 1796630709;
   const SimulationResult result = simulate(p, options);
   EXPECT_TRUE(result.quality_summary.has_value());
-  return result.quality_summary ? result.quality_summary->overall.mean : 0.0;
+  return result.quality_summary.value_or(QualitySummary{});
+}
+
+double mean_quality(const Problem& p) { return simulated_quality(p).overall.mean; }
+
+// Holds the simulated quality of the hires, overall and in each group, against the limit.
+void expect_one_stage_limit(const Problem& p, const char* design) {
+  SCOPED_TRACE(design);
+  const Limit limit = one_stage_limit(p);
+  const QualitySummary simulated = simulated_quality(p);
+  // The sampling error of the mean of 200 replications of 1000 hires is about .002; that of
+  // the minority's far fewer hires is up to about .004.
+  EXPECT_NEAR(simulated.overall.mean, limit.quality, 0.008);
+  EXPECT_NEAR(simulated.majority.mean, limit.majority, 0.008);
+  EXPECT_NEAR(simulated.minority.mean, limit.minority, 0.02);
+  // Pools this large hire from both groups in every replication.
+  EXPECT_EQ(simulated.majority.count, p.replications);
+  EXPECT_EQ(simulated.minority.count, p.replications);
 }
 
 TEST(QualityLimits, TheLimitsReproduceThePublishedFigures) {
@@ -178,13 +199,25 @@
 
 TEST(QualityLimits, LargePoolsApproachTheOneStageLimit) {
   Problem p = bobko(200, 10000);
-  // The sampling error of the mean of 200 replications of 1000 hires is about .002.
-  EXPECT_NEAR(mean_quality(p), one_stage_limit(p).quality, 0.008);
+  expect_one_stage_limit(p, "unit weights");
   p.weights = {{1, 0, 0, 0}};
-  EXPECT_NEAR(mean_quality(p), one_stage_limit(p).quality, 0.008);
+  expect_one_stage_limit(p, "the first predictor alone");
   // A criterion effect size of its own moves the minority's hires, and so the mean, as given.
   p.criterion_effect_size = 0.5f;
-  EXPECT_NEAR(mean_quality(p), one_stage_limit(p).quality, 0.008);
+  expect_one_stage_limit(p, "a criterion effect size of its own");
+}
+
+TEST(QualityLimits, WithEqualCriterionMeansTheMinoritysHiresScoreHigher) {
+  Problem p = bobko(200, 10000);
+  // Under the common regression line the minority's hires score below the majority's.
+  const Limit common = one_stage_limit(p);
+  EXPECT_LT(common.minority, common.majority);
+  // The common cut lies further up the minority's distribution, so that without a difference
+  // on the criterion its hires are the better ones.
+  p.criterion_effect_size = 0.0f;
+  const Limit equal = one_stage_limit(p);
+  EXPECT_GT(equal.minority, equal.majority);
+  expect_one_stage_limit(p, "no group difference on the criterion");
 }
 
 TEST(QualityLimits, LargePoolsApproachTheTwoStageLimit) {
